The ship's edge tests steer it only at its normal top speed, so nothing pins what the right and bottom edges do while the speed boost is on and a step is longest. Cover both edges at boosted top speed: the last step that fits, and the first one refused.

ShipEdges sets position and speed from an EdgeCase, calls Steer and compares all four values afterwards. EdgeCase has no field for the boost, and the test body never touches speedBoost, so the ship it steers is an unboosted one. The bottom cases accordingly use a vy of 6. A boosted ship covers more than twice that distance per call, and that is where a mistake in the edge check would be easiest to miss, for example a limit that only works for steps of 6.

Writing a vy of 14 into a case is not enough by itself. Without the boost, Steer clamps the speed back to 6, so the expected vy of 14 would not hold. The case therefore has to carry the boost as well. I prefer extending EdgeCase to writing a separate test, because the body and its four checks already say what I want to check. The new member goes last and defaults to false, so the existing initialisers stay valid and still describe an unboosted ship.

The limits are exclusive: x has to stay below 700 and y below 560. Today BottomLastStep goes from 553 to 559 and BottomHolds stays at 554. With the boost, a ship at y 545 with vy 14 also lands on 559, while one at 546 would reach 560 and so stays at 546 with vy still 14. On the right, 685 becomes 699 and 686 stays put. The refused cases also pin that the ship does not slide up to the edge: it stops short although 13 units are still free.

Each boosted case holds the key of its direction, as the unboosted ones do. At 14 the ship is at its boosted top speed, so the key should add nothing and the sums come out exactly. I keep to right and down, since boosted cases for left and up would rest on -14 being the matching limit, which still has to be checked. Steer itself needs no change.

@@ -60,6 +60,7 @@
     int x, y, vx, vy;
     bool up, down, left, right;
     int expectedX, expectedY, expectedVx, expectedVy;
+    bool speedBoost = false;  // last, so that the cases without boost can leave it out
 };
 
 class ShipEdges : public testing::TestWithParam<EdgeCase> {};
@@ -73,6 +74,7 @@
     ship.y = c.y;
     ship.vx = c.vx;
     ship.vy = c.vy;
+    ship.speedBoost = c.speedBoost;
     ship.Steer(c.up, c.down, c.left, c.right);
     EXPECT_EQ(ship.x, c.expectedX);
     EXPECT_EQ(ship.y, c.expectedY);
@@ -92,7 +94,18 @@
         EdgeCase{"TopHolds", 100, 6, 0, -6, true, false, false, false, 100, 6, 0, -6},
         EdgeCase{"TopLastStep", 100, 7, 0, -6, true, false, false, false, 100, 1, 0, -6},
         EdgeCase{"BottomHolds", 100, 554, 0, 6, false, true, false, false, 100, 554, 0, 6},
-        EdgeCase{"BottomLastStep", 100, 553, 0, 6, false, true, false, false, 100, 559, 0, 6}),
+        EdgeCase{"BottomLastStep", 100, 553, 0, 6, false, true, false, false, 100, 559, 0, 6},
+        // With boost the top speed is 14 and the limits stay the same. On the right
+        // 685 + 14 = 699 is taken and 686 + 14 = 700 refused; at the bottom 545 + 14 = 559 is
+        // taken and 546 + 14 = 560 refused. A refused step is not shortened to reach the edge.
+        EdgeCase{"BoostedRightEdgeHolds", 686, 300, 14, 0, false, false, false, true, 686, 300, 14,
+                 0, true},
+        EdgeCase{"BoostedRightEdgeLastStep", 685, 300, 14, 0, false, false, false, true, 699, 300,
+                 14, 0, true},
+        EdgeCase{"BoostedBottomHolds", 100, 546, 0, 14, false, true, false, false, 100, 546, 0, 14,
+                 true},
+        EdgeCase{"BoostedBottomLastStep", 100, 545, 0, 14, false, true, false, false, 100, 559, 0,
+                 14, true}),
     [](const testing::TestParamInfo<EdgeCase>& instance) { return instance.param.name; });
 
 TEST(Zuduzov, BoostSpeedIsClampedBackOnTheFirstSteerAfterTheBoost) {
